The 2400S test behind the SSB filter carries its messages over one channel, CCIR poor at 15 dB. When it fails, nothing shows whether the fading, the noise or the simulated air is to blame. I want the same messages also carried with the fading removed at the same 15 dB, and with the fading kept at 30 dB, each held to the present floor of seven frames in ten. The simulated air needs checks too: a seed must be heard identically whatever was carried before it, and 30 dB must mean about 15 dB less noise than 15 dB. The existing check stays as strict as it is.

The only test in this suite sends three messages of 60 frames, one per seed, and asks that `whole * 10` be at least `sent * 7`. With 180 frames sent, at least 126 have to arrive whole. The channel is fixed inside `frames_whole`, where the call to `over_the_ssb_air` names `CHANSIM_PRESET_POOR` and 15.0 directly. A caller can choose the mode, the number of frames and the seed, but not the channel.

That makes a failure hard to read. Suppose the three seeds give 40, 38 and 35 whole frames: the sum is 113, so the test fails at 1130 against 1260. The count does not say whether the equaliser has lost one of the two paths again, whether the decoder has become weaker in noise, or whether the simulated air has changed. The comment at the top names a specific fault, the other path's tail falling outside the equaliser's span, yet the single measurement mixes that fault with everything else.

The useful step is to change one condition at a time and keep everything else. The AWGN preset has no delay and no spread, so running it at 15 dB removes the fading while the nominal SNR stays. Running CCIR poor at 30 dB keeps the two paths and their fading but makes the noise small. If the 30 dB run fails as well, the noise is an unlikely cause and the equaliser is the first place to look. If the steady run fails, the filter and the noise are already too much without any fading.

For that comparison to mean anything, the runs have to share their messages. The data bytes and the length of the leading silence already come from the seed alone, so I only need to pass the preset and the SNR into `frames_whole`. Seed 1 then sends the same 6,660 bytes, 60 frames of 111, in each of the three channel tests. The fading generators are seeded separately from the SNR as far as I know, so the poor channel should fade in the same way at 15 and at 30 dB.

I use the same floor for the new cases rather than a tighter one. The existing check establishes seven in ten on the hardest of the three channels, and each new channel makes exactly one condition easier. Asking for 100 % on the steady channel is tempting, but nothing in these lines establishes that figure, and a threshold chosen by guesswork would be a poor regression check. The same floor is a reasonable expectation, though it is an inference about the receiver and not a proof, so the new cases still have to be run.

The loop over the seeds is the part that all three channel tests need, so it becomes a helper that takes the preset and the SNR and holds the expectation. Copying the loop into each test would let the floors drift apart. I considered a parameterised test as well, but it would change the name under which the existing case runs, and for three channels a helper with three short tests is easier to read. The existing test keeps its name, its seeds, its printed line and its threshold. In the helper I write the mode as `M110_MODE_2400S` instead of 10, which is the same value.

The new cases also lean on the air itself, so two of its properties deserve direct checks. The first is repeatability. The sound card's interpolator keeps one delay line for the whole process, and the decimator keeps its state across calls too. If either carried anything over from one message to the next, the result for a seed would depend on which tests ran before it, and comparing channels would be misleading.

To pin that down, I carry a short message with seed 1, then the same audio with seed 2, then seed 1 again. The first and third results must be equal sample for sample, and the second must differ. The run in between matters because it leaves whatever state there is in a condition that seed 1 did not produce. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print thousands of samples.

The second property is that the SNR argument really sets the noise. Each message begins with silence: at least 2,880 samples from the seed's own lead and 4,000 more that `m110_air_transmit` places before the transmission. The first 6,880 received samples therefore hold only noise, since the delays along the way push the signal later and not earlier. Their mean square at 15 dB over that at 30 dB should be a ratio of about 31.6, which is 15 dB. The harness probably also sets the overall level from the SNR, which shifts the ratio by a little over a tenth of a dB, so a tolerance of 0.5 dB covers it.

This check is relative on purpose. An absolute noise level would depend on the filter's exact noise bandwidth, which I would have to assume. Both runs use the same seed and so the same noise draws, scaled, and the filter's gain cancels in the ratio. Rounding to 16 bits adds a small fraction of a squared LSB, which should be negligible beside either floor.

Both air checks need the audio of a message without running the receiver. That is why the construction of the data and the audio moves out of `frames_whole` into a function that returns the two together. `frames_whole` unpacks them under the same names, `data` and `audio`, so its comparison of received bytes stays as it is. The frame size moves to namespace scope because both functions need it, and `std::move` on the two vectors calls for `<utility>`.

The cost is run time: the suite goes from three long messages to nine. The air checks use messages of two frames, 222 bytes, which keeps them much shorter. I do not reduce the number of seeds or frames in the control runs to save time, because a control with different messages would no longer isolate the fading or the noise.

@@ -5,6 +5,9 @@
 // samples and the sound card's decimator. The filter's ringing widens both
 // paths' pulses; with the equaliser's short span centred on one path the
 // other's tail fell outside it and most frames of a message were lost.
+// The same messages also go without the fading at the same SNR, and with it
+// at 30 dB, so that a loss can be laid to the one or to the noise; and the
+// air itself is checked: a seed repeats, and the SNR sets the noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "audio/m110/m110_modem.h"
@@ -76,17 +80,30 @@
     return rx;
 }
 
-// Frames of a data link's size (100 bytes and its 11 of framing) whole
-// among those of one message.
-int frames_whole(int mode, int frames, std::uint64_t seed) {
-    constexpr int kFrame = 111;
+// A frame of a data link's size: 100 bytes and its 11 of framing.
+constexpr int kFrame = 111;
+
+// One message of such frames and its audio, silence first. The bytes and
+// the silence's length are the seed's, whatever channel it goes over.
+struct Message {
+    std::vector<std::uint8_t> data;
+    std::vector<float> audio;
+};
+
+Message message_of_frames(int mode, int frames, std::uint64_t seed) {
     M110AirRng rng{seed * 7919u};
     std::vector<std::uint8_t> data(static_cast<std::size_t>(kFrame * frames));
     for (std::uint8_t& b : data) b = static_cast<std::uint8_t>(rng.next());
     std::vector<float> audio(2880 + M110AirRng{seed}.next() % 3840, 0.0f);
     const std::vector<float> sent = m110_air_transmit(mode, data);
     audio.insert(audio.end(), sent.begin(), sent.end());
-    const std::vector<std::int16_t> pcm = over_the_ssb_air(audio, CHANSIM_PRESET_POOR, 15.0, seed);
+    return {std::move(data), std::move(audio)};
+}
+
+// Frames whole among those of one message over the channel.
+int frames_whole(int mode, int frames, ChansimPresetId preset, double snr_db, std::uint64_t seed) {
+    const auto [data, audio] = message_of_frames(mode, frames, seed);
+    const std::vector<std::int16_t> pcm = over_the_ssb_air(audio, preset, snr_db, seed);
     auto rx = std::make_unique<SerialToneModem>();
     std::vector<std::uint8_t> got;
     rx->set_rx_enable(true);
@@ -103,11 +120,21 @@
     return whole;
 }
 
-TEST(M110BehindTheSsbFilter, MostFramesOfA2400SMessageOnCcirPoorAt15dBArrive) {
+// Mean square of the noise heard in the silence before a transmission: at
+// least 2,880 samples of the message's and 4,000 of m110_air_transmit's.
+double noise_before(const std::vector<std::int16_t>& pcm) {
+    constexpr std::size_t kSilence = 2880 + 4000;
+    double sum = 0.0;
+    for (std::size_t i = 0; i < kSilence; ++i) sum += static_cast<double>(pcm[i]) * pcm[i];
+    return sum / static_cast<double>(kSilence);
+}
+
+// Seven in ten of the 2400S frames of three seeds' messages arrive whole.
+void expect_most_frames_arrive(ChansimPresetId preset, double snr_db) {
     int whole = 0;
     int sent = 0;
     for (std::uint64_t seed = 1; seed <= 3; ++seed) {
-        const int w = frames_whole(10, 60, seed);
+        const int w = frames_whole(M110_MODE_2400S, 60, preset, snr_db, seed);
         std::printf("seed %d: %d of 60 frames whole\n", static_cast<int>(seed), w);
         whole += w;
         sent += 60;
@@ -115,4 +142,37 @@
     EXPECT_GE(whole * 10, sent * 7);
 }
 
+TEST(M110BehindTheSsbFilter, MostFramesOfA2400SMessageOnCcirPoorAt15dBArrive) {
+    expect_most_frames_arrive(CHANSIM_PRESET_POOR, 15.0);
+}
+
+// The noise as above, the fading taken away.
+TEST(M110BehindTheSsbFilter, MostFramesOfA2400SMessageWithoutFadingAt15dBArrive) {
+    expect_most_frames_arrive(CHANSIM_PRESET_AWGN, 15.0);
+}
+
+// The fading as above, the noise 15 dB lower.
+TEST(M110BehindTheSsbFilter, MostFramesOfA2400SMessageOnCcirPoorAt30dBArrive) {
+    expect_most_frames_arrive(CHANSIM_PRESET_POOR, 30.0);
+}
+
+// The sound card's converters keep their delay lines from call to call;
+// none of that may reach the next message.
+TEST(M110BehindTheSsbFilter, ASeedIsHeardTheSameWhateverWasCarriedBefore) {
+    const Message message = message_of_frames(M110_MODE_2400S, 2, 1);
+    const std::vector<std::int16_t> first = over_the_ssb_air(message.audio, CHANSIM_PRESET_POOR, 15.0, 1);
+    const std::vector<std::int16_t> other = over_the_ssb_air(message.audio, CHANSIM_PRESET_POOR, 15.0, 2);
+    const std::vector<std::int16_t> again = over_the_ssb_air(message.audio, CHANSIM_PRESET_POOR, 15.0, 1);
+    EXPECT_TRUE(first == again);
+    EXPECT_FALSE(first == other);
+}
+
+TEST(M110BehindTheSsbFilter, TheNoiseAt30dBIs15dBUnderThatAt15dB) {
+    const Message message = message_of_frames(M110_MODE_2400S, 2, 1);
+    const double loud = noise_before(over_the_ssb_air(message.audio, CHANSIM_PRESET_POOR, 15.0, 1));
+    const double quiet = noise_before(over_the_ssb_air(message.audio, CHANSIM_PRESET_POOR, 30.0, 1));
+    // Not 15 dB exactly: signal and noise together keep one level.
+    EXPECT_NEAR(10.0 * std::log10(loud / quiet), 15.0, 0.5);
+}
+
 }  // namespace
